When the navigation bar's left items are rebuilt while audio edit mode is on, the bar falls back to its ordinary look. The first two items show the settings and tools images although the mode uses them as trim and cut, and the insert item is gone, so a take can't be inserted from the bar. Rebuilding the bar in edit mode should give the edit bar back, with trim, cut and insert enabled as the current markers allow, and without changing the stored edit times. Outside edit mode the bar should stay as it is today.

loadEditBarItems builds a fresh set of three left items. The third one already looks at isAppendActive and picks "append_active" or "append", so the function is clearly meant to cope with being called while edit mode is on. The first two items don't do this: they always get the "settings" and "controls_tool" images. After a rebuild in edit mode, the bar therefore shows an active edit button next to two buttons that look like the ordinary ones.

The insert item is the more serious half. The new set doesn't contain it, and the function then sets isInsertButton to false, which is accurate for the set it has just installed. Nothing afterwards in that function adds the item again. From then on showInsertButton returns at its first check, because isInsertButton is false, so moving the markers to a valid insert point doesn't bring an insert item to the bar.

The first two items can recover by accident. The next marker refresh calls showEditButtons, which sets the "trim" and "delete_midl" images and the enabled states. The insert item has no such path, because showInsertButton only updates an item that already exists. The person would probably have to leave edit mode and enter it again to get it back.

The lifecycle code of the main screen calls loadEditBarItems. On a first load isAppendActive should be false, since that is its initial value, and then the function has to behave exactly as now. I haven't established which later events rebuild the bar, so that still has to be checked. The append image choice is enough evidence that the edit mode case is intended.

The obvious repair is to call appendButtonPressed(true) and then refreshTimesForAppendState at the end of the rebuild. I don't want the second call, because refreshTimesForAppendState does two jobs: it enables the items, and it overwrites startAppendTime and stopAppendTime from the markers. During a take the markers move with the recording while startAppendTime must keep the insert point. A rebuild at that moment would shift the place where the take is merged.

So I separate the decision from the side effect. A small helper, markerEdits, reads the slider and the selected record's duration and answers three questions: whether trim, cut and insert are allowed. It writes nothing to the screen. refreshTimesForAppendState sets the two times and then asks the helper, while loadEditBarItems only asks the helper. Both then pass the answers to showEditButtons and showInsertButton, so the rules exist once.

The rules themselves stay as they are. With equal markers, insert is allowed unless they stand at the record's duration, and it is refused while isMergingInsert is set. With different markers, trim is allowed, and cut is allowed when the left marker is above 0 or the right one is below the duration. I move the merge condition into the helper, because otherwise a rebuild during a merge could offer a take that the marker refresh would refuse.

Take a record of 60000 ms with markers at 10000 and 20000. Today a rebuild in edit mode leaves three items with the images "settings", "controls_tool" and "append_active". With the new lines there are four items: trim and cut are enabled in their own colours, and insert is present but disabled in the bar's tint. If both markers stand at 20000 instead, trim and cut are disabled and insert is enabled, whereas today that bar has no insert item at all.

The time assignments in refreshTimesForAppendState get shorter, and I checked that they give the same values. In the equal case the present code stores L == D ? D : L, which is simply L, and it leaves the stop at -1. In the other case it stores L and R. Storing L in the start, and either -1 or R in the stop, covers both. For 10000 and 20000 the times are 10000 and 20000; for two markers at 20000 they are 20000 and -1.

showEditButtons has two branches that set an image and an enabled state for each item, and in each case an enabled item gets the untinted image and a disabled one the plain image. showInsertButton follows the same rule. I put that pairing into setEditItem. Trim is then enabled by showTrim, and cut by showTrim && !partly. With showTrim false both are off whatever partly says, as now, which matters because the cutting code calls showEditButtons(false, false).

The order inside loadEditBarItems matters. isInsertButton has to be false before appendButtonPressed(true) runs, since the existing comment says that call would otherwise refuse to add an item. The insert item must also exist before showInsertButton is called, because that function picks the last item in the bar. I therefore put the edit mode part after the flag is reset, and it adds the item first and sets the states afterwards.

I also give the first two items their edit images when they are created, in the same conditional form as the append item. showEditButtons sets them again a moment later, but this way the rebuilt set is right from the start, and the three items read alike. Their names, accessibility labels and actions don't change, so any code that finds them by name still works.

If the slider is missing or the selection isn't a valid row, markerEdits returns all three answers as false. A rebuild in that situation shows the edit items disabled, which is the safe choice because there is no record or range to work on. refreshTimesForAppendState keeps its own early return for these cases, so it still leaves the times and the items alone there.

A test should enter edit mode, set the markers, call loadEditBarItems and check the number of items, their images and their enabled states, for a range, for a single point inside the record and for both markers at the end. It should give startAppendTime a value that differs from the left marker before the rebuild and check that it survives. One more case should rebuild with edit mode off and expect three enabled items and isInsertButton false. Calling the rebuild twice in edit mode should still leave only one insert item.

@@ -92,6 +92,43 @@
     item->setEnabled(enabled);
     if (auto* button = itemButton(item))
         button->setEnabled(enabled);
+}
+
+// Sets an edit item's image and enabled state together: its own colours while it can be used, the
+// bar's tint while it can't.
+void setEditItem(ui::BarButtonItem* item, std::string const& base, bool enabled)
+{
+    setItemImage(item, enabled ? untinted(base) : plain(base));
+    setItemEnabled(item, enabled);
+}
+
+// Which edits the markers allow in the selected record.
+struct MarkerEdits {
+    bool trim = false, cut = false, insert = false;
+};
+
+// Only reads the markers; the edit times are set by refreshTimesForAppendState. Without a slider or
+// a valid selection no edit is allowed.
+MarkerEdits markerEdits(C& screen)
+{
+    MarkerEdits edits;
+    SliderWithProgress* slider = screen.progressBar2.get();
+    if (!slider || !screen.i_files.isValidRow(screen.selected))
+        return edits;
+    double const L = slider->leftValue();
+    double const R = slider->rightValue();
+    double const D = double(screen.i_files[std::size_t(screen.selected)]->duration());
+    if (L == R) {
+        // One point, in a record of 60000 ms: markers at 20000 allow an insert there, while
+        // markers at 60000 are the end and do not. No take while a merge still reads the record.
+        edits.insert = L != D && !screen.isMergingInsert;
+    } else {
+        edits.trim = true;
+        // In the same record, 10000 to 20000 allows both trim and cut. 0 to 60000 is the whole
+        // record, so cut is refused, as it would leave nothing.
+        edits.cut = L > 0 || R < D;
+    }
+    return edits;
 }
 
 // A bar item shown as an image button that carries the accessibility label and the outlet name; a click on the
@@ -248,14 +285,25 @@
     // This order is what the Item indexes rely on. Replacing the whole set also drops an insert
     // item that was there.
     navigationItem().setLeftBarButtonItems({
-        makeItem(*this, "settings", fnd::localized("Settings"), "settingsButton", &C::settingsButton),
-        makeItem(*this, "controls_tool", fnd::localized("Tools"), "toolsButton", &C::toolsButton),
+        makeItem(*this, isAppendActive ? "trim" : "settings", fnd::localized("Settings"), "settingsButton",
+                 &C::settingsButton),
+        makeItem(*this, isAppendActive ? "delete_midl" : "controls_tool", fnd::localized("Tools"), "toolsButton",
+                 &C::toolsButton),
         makeItem(*this, isAppendActive ? "append_active" : "append", fnd::localized("Audio edit"), "appendButton",
                  &C::appendButton),
     });
     // The new set has no insert item, so the flag must say so, or appendButtonPressed(true) would
     // refuse to add one.
     isInsertButton = false;
+    if (!isAppendActive)
+        return;
+    // Edit mode goes on after a rebuild, so the insert item comes back and the items are enabled as
+    // the markers allow. The edit times are left alone: during a take the markers move, while
+    // startAppendTime must keep the insert point.
+    appendButtonPressed(true);
+    MarkerEdits const edits = markerEdits(*this);
+    showEditButtons(edits.trim, edits.trim && !edits.cut);
+    showInsertButton(edits.insert);
 }
 
 // Adds or removes the insert item. isInsertButton records whether it is there, so repeating a call
@@ -284,17 +332,8 @@
 {
     ui::BarButtonItem* trim = leftItem(*this, kSettingsItem);
     ui::BarButtonItem* cut = leftItem(*this, kToolsItem);
-    if (showTrim) {
-        setItemImage(trim, untinted("trim"));
-        setItemEnabled(trim, true);
-        setItemImage(cut, partly ? plain("delete_midl") : untinted("delete_midl"));
-        setItemEnabled(cut, !partly);
-    } else {
-        setItemImage(trim, plain("trim"));
-        setItemEnabled(trim, false);
-        setItemImage(cut, plain("delete_midl"));
-        setItemEnabled(cut, false);
-    }
+    setEditItem(trim, "trim", showTrim);
+    setEditItem(cut, "delete_midl", showTrim && !partly);
 }
 
 void C::showInsertButton(bool enabled)
@@ -304,8 +343,7 @@
     if (!isInsertButton)
         return;
     ui::BarButtonItem* insert = leftItem(*this, navigationItem().leftBarButtonItems().size() - 1);
-    setItemImage(insert, enabled ? untinted("insert") : plain("insert"));
-    setItemEnabled(insert, enabled);
+    setEditItem(insert, "insert", enabled);
 }
 
 // Sets the edit, play, tools and previous/next buttons from the selection, the audio state and the
@@ -501,28 +539,13 @@
         return;
     // A value of -1 means not set. With the markers together only the start is filled in, and the
     // stop stays at -1.
-    startAppendTime = -1;
-    stopAppendTime = -1;
     double const L = slider->leftValue();
     double const R = slider->rightValue();
-    double const D = double(i_files[std::size_t(selected)]->duration());
-    bool trim = false, cut = false, insert = false;
-    if (L == R) {
-        startAppendTime = float(L == D ? D : L);
-        // One point, in a record of 60000 ms: markers at 20000 allow an insert there, while
-        // markers at 60000 are the end and do not.
-        insert = L != D;
-    } else {
-        startAppendTime = float(L);
-        stopAppendTime = float(R);
-        trim = true;
-        // In the same record, 10000 to 20000 allows both trim and cut. 0 to 60000 is the whole
-        // record, so cut is refused, as it would leave nothing.
-        cut = L > 0 || R < D;
-    }
-    showEditButtons(trim, trim && !cut);
-    // No take while a merge still reads the record.
-    showInsertButton(insert && !isMergingInsert);
+    startAppendTime = float(L);
+    stopAppendTime = L == R ? -1.0f : float(R);
+    MarkerEdits const edits = markerEdits(*this);
+    showEditButtons(edits.trim, edits.trim && !edits.cut);
+    showInsertButton(edits.insert);
 }
 
 void C::updateAppendTimes()
